The wire message tests check the pool of small message buffers, but nothing in them covers `ReplyBufferPool`, which holds the large buffers that replies are read into. Its promises are the size and room of a new buffer, which returned buffers it keeps, how a scan gets its buffer back, and the limit on idle memory with smaller buffers giving way. A mistake there costs memory or speed without any visible failure. Please cover these promises, and also that a large decoded reply stays in the buffer it was read into, so that this buffer can be given back.

The tests here deal with two of the three things a reply depends on: its bytes and its decoding. The third is the memory it is read into. `MessageBufferPool` has a table of its own, whose loop builds a buffer, puts it back and checks what the pool reports. `ReplyBufferPool`, declared in the same header, has no check in this file, although it manages far larger allocations.

A fault in that pool is a quiet one. If a new buffer lacks its extra room, every slightly longer reply takes a fresh allocation. If the idle limit is wrong, a process keeps more memory than intended for its whole life. Replies still decode correctly in both cases, so the decoding tests cannot notice, and the pool has to be checked directly.

The contract is precise enough to test from the declarations alone. `Get(n)` returns exactly `n` bytes, which are zeros when `n` is below `kMinBytes` (1 MiB). A new large buffer has room up to the next multiple of `kMinBytes`. `Put` decides by capacity, and the idle buffers hold at most `kMaxIdleBytes`, which is 96 MiB. `IdleBytes` reports the capacity that is waiting.

I keep the approach of the existing pool test, which judges by the reported idle state and by capacity and does not compare addresses. A freed block may come back from the allocator at the same address, so an equal pointer would not prove reuse. An idle count that drops to zero, together with an unchanged capacity, is better evidence.

Both pools need buffers with a chosen capacity and a chosen number of bytes in use. The present loop does this inline, with `b.reserve(c.capacity)` followed by `b.resize(c.size)`. I move that pair into a helper, `Reserved`, and let the old loop call it. The row with capacity 1024 and size 513 still builds the same buffer, because returning the vector by value moves or elides it and so keeps its allocation.

For new buffers I use a small table on an empty pool. Asking for `kMinBytes - 1` must give that many bytes and promises no extra room. Asking for `kMinBytes + 1`, which is 1048577 bytes, must give exactly that size with a capacity of at least 2097152. I check the capacity as a lower bound, since `reserve` is allowed to allocate more than it is asked for. A request for exactly `kMinBytes` only has to fit, because the description does not clearly promise a further megabyte there.

Reuse needs a sequence of steps. A buffer with capacity `kMinBytes - 1` is dropped even though it is full, while one with capacity `kMinBytes` is kept even though it is empty. The second half of that is where this pool differs from `MessageBufferPool`, which also asks that more than half of the buffer be in use. Someone who copied that rule across would break the reply pool, and this check would show it.

After that I imitate a scan whose replies vary a little in length. The first request is for `kMinBytes + 1000` bytes, and the following ones are for `kMinBytes + 1`, `kMinBytes + 5000` and `2 * kMinBytes`. All of them fit in the room of the first buffer, so each `Get` must leave `IdleBytes` at zero and return the original capacity. I do not check the contents of these buffers, because they are explicitly unspecified.

Small requests are the exception, since their bytes must be zeros. Checking that on an empty pool would prove little, so I first put back a buffer filled with 0xff and then ask for 1000 bytes. If the pool ever served a small request from an idle buffer without clearing it, the stale bytes would show. I do not assert whether the idle buffer is still waiting afterwards, because the contract does not state that in so many words.

The limit is easiest to read as a table in MiB with a fresh pool for each row. With 40, 24 and 16 idle, putting back 32 must drop the 16 and end at exactly 96. Dropping the 24 first would end at 88, so this row tells the right order from the wrong one. With 48 and 48 idle, a 32 finds nothing smaller to push out and is dropped itself, which leaves 96. With 48, 32 and 16 idle, a 40 needs both smaller buffers gone and ends at 88.

Three further rows cover the remaining edges. Ninety-five buffers of 1 MiB plus one more must all be kept, because the limit is on bytes and not on the number of buffers. A 97 MiB buffer is over the limit by itself and must not be kept. With 90 idle, an 8 does not fit and has nothing smaller to replace. I leave out a buffer that would still not fit after every smaller one is gone, because the contract does not say whether the smaller ones survive. The buffers in this table are only reserved and not written, so the test probably touches little real memory.

The pool is only useful if the decoder hands the same allocation back. `DecodedReply` describes its document as a view into `buffer`, which for an uncompressed reply is the message itself. I therefore read a message of a little over 1 MiB into a pooled buffer, move it into `DecodeReply`, and put `r.buffer` back. The idle bytes must then equal the original capacity. If the decoder copied the document out, the bytes would still compare equal, but the capacity would most likely differ.

I run this for both uncompressed forms. In an OP_MSG reply the document starts at offset 21, after 16 header bytes, 4 flag bytes and the kind byte. In an OP_REPLY it starts at 36, after the header and 20 bytes of fixed fields. Checking `r.offset` against these numbers confirms that the buffer is the whole message and not a trimmed part of it. The compressed form stays out of this check, because its buffer is the inflated body and not the one that was read.

The existing decode table compares only the bytes of `r.document()`. A span that reached past the vector's size but stayed within its capacity could still be read without complaint, so I also require `r.offset + r.length` to be at most `r.buffer.size()` in each row. Rows without a document have length 0 and should satisfy this trivially. No existing expectation is loosened, and the only new header needed is `<algorithm>`, for `std::copy` and `std::all_of`.

@@ -1,5 +1,5 @@
 /*
- * Checks the building of requests, the decoding of replies and the pooling of message buffers in
+ * Checks the building of requests, the decoding of replies and the pooling of their buffers in
  * memory, without a server. Request tests call the appenders and then compare lengths, offsets and
  * bytes of the result. Reply tests go the other way: small helpers assemble a document, wrap it in
  * sections or reply fields, put a header in front and hand the whole message to DecodeReply. The
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,15 @@
 }
 
 std::string Text(const base::Error& err) { return err ? err.Message() : "<nil>"; }
+
+// A buffer for the pool tests, with `size` bytes in use. Reserving first fixes the capacity; the
+// resize then stays within it and does not reallocate.
+Bytes Reserved(size_t capacity, size_t size) {
+  Bytes b;
+  b.reserve(capacity);
+  b.resize(size);
+  return b;
+}
 
 TEST(AppendMsgRequest, LengthsOfBodyAndSequences) {
   const Bytes body = Doc("insert", 1);
@@ -219,10 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b;
-    // Reserving first fixes the capacity; the resize then stays within it and does not reallocate.
-    b.reserve(c.capacity);
-    b.resize(c.size);
+    Bytes b = Reserved(c.capacity, c.size);
     // Read back because reserve may allocate more than was asked for, and read before the move,
     // after which b no longer holds the buffer.
     const size_t capacity = b.capacity();
@@ -234,6 +241,95 @@
     // A kept buffer comes back with the capacity it went in with. Otherwise the pool is empty and
     // Get makes a new one of 1024 bytes.
     EXPECT_EQ(c.kept ? capacity : 1024u, again.capacity());
+  }
+}
+
+// A large buffer has room up to a multiple of kMinBytes. The capacity is a lower bound, since
+// reserve may allocate more than was asked for.
+TEST(ReplyBufferPool, SizeAndRoomOfNewBuffers) {
+  constexpr size_t kMin = ReplyBufferPool::kMinBytes;
+  ReplyBufferPool pool;
+  struct Case {
+    const char* name;
+    size_t n;
+    size_t least_capacity;
+  } cases[] = {
+      {"empty", 0, 0},
+      {"just below 1 MiB", kMin - 1, kMin - 1},
+      {"1 MiB", kMin, kMin},
+      {"just above 1 MiB", kMin + 1, 2 * kMin},
+      {"2.5 MiB", 2 * kMin + kMin / 2, 3 * kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes b = pool.Get(c.n);
+    EXPECT_EQ(c.n, b.size());
+    EXPECT_GE(b.capacity(), c.least_capacity);
+    EXPECT_EQ(0u, pool.IdleBytes());
+  }
+}
+
+TEST(ReplyBufferPool, KeepsLargeBuffersForTheNextReply) {
+  constexpr size_t kMin = ReplyBufferPool::kMinBytes;
+  ReplyBufferPool pool;
+  // Only the capacity counts: a full buffer below 1 MiB is dropped, an unused one of 1 MiB kept.
+  pool.Put(Reserved(kMin - 1, kMin - 1));
+  EXPECT_EQ(0u, pool.IdleBytes());
+  pool.Put(Reserved(kMin, 0));
+  EXPECT_EQ(kMin, pool.IdleBytes());
+  EXPECT_EQ(kMin, pool.Get(kMin).size());
+  EXPECT_EQ(0u, pool.IdleBytes());
+
+  // The replies of a scan, a little shorter or longer than the first, all fit in its buffer.
+  Bytes b = pool.Get(kMin + 1000);
+  const size_t capacity = b.capacity();
+  for (size_t n : {kMin + 1, kMin + 5000, 2 * kMin}) {
+    SCOPED_TRACE(n);
+    pool.Put(std::move(b));
+    EXPECT_EQ(capacity, pool.IdleBytes());
+    b = pool.Get(n);
+    EXPECT_EQ(0u, pool.IdleBytes());
+    EXPECT_EQ(n, b.size());
+    EXPECT_EQ(capacity, b.capacity());
+  }
+
+  // A small buffer is all zeros, even while one with old bytes waits.
+  pool.Put(Bytes(kMin, 0xff));
+  const Bytes small = pool.Get(1000);
+  EXPECT_EQ(1000u, small.size());
+  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t v) { return v == 0; }));
+}
+
+// Sizes are in MiB; the bound is 96. The buffers are reserved but never written.
+TEST(ReplyBufferPool, IdleBytesStayWithinTheBound) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  struct Case {
+    const char* name;
+    std::vector<size_t> idle;
+    size_t put;
+    size_t want;
+  } cases[] = {
+      {"fills the bound exactly", {48, 32}, 16, 96},
+      {"the number of buffers does not matter", std::vector<size_t>(95, 1), 1, 96},
+      {"larger than the bound", {}, 97, 0},
+      {"full, none smaller", {48, 48}, 32, 96},
+      {"too little room, none smaller", {90}, 8, 90},
+      // Dropping the 24 first would leave 88.
+      {"the smallest gives way", {40, 24, 16}, 32, 96},
+      {"both smaller ones give way", {48, 32, 16}, 40, 88},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyBufferPool pool;
+    size_t held = 0;
+    for (size_t mib : c.idle) {
+      pool.Put(Reserved(mib * kMiB, 0));
+      held += mib;
+      ASSERT_EQ(held * kMiB, pool.IdleBytes());
+    }
+    pool.Put(Reserved(c.put * kMiB, 0));
+    EXPECT_EQ(c.want * kMiB, pool.IdleBytes());
+    EXPECT_LE(pool.IdleBytes(), ReplyBufferPool::kMaxIdleBytes);
   }
 }
 
@@ -381,6 +477,8 @@
     } else {
       EXPECT_EQ(c.error, got);
     }
+    // The document is a view into the reply's buffer, so it has to end within it.
+    EXPECT_LE(r.offset + r.length, r.buffer.size());
     // Checked on failures too, so a row also fails if a document is handed out where none should
     // be.
     EXPECT_EQ(c.document, Bytes(r.document().begin(), r.document().end()));
@@ -395,6 +493,42 @@
   // The error holds its own copy of the document, so the failure can be inspected without the
   // reply's buffer.
   EXPECT_EQ(d, qf->response);
+}
+
+// A large reply is decoded in the pooled buffer it was read into, so giving that buffer back after
+// the decoding returns the same allocation to the pool.
+TEST(DecodeReply, LargeReplyStaysInItsPooledBuffer) {
+  Bytes doc;
+  const int32_t at = bc::AppendDocumentStart(doc);
+  bc::AppendInt32Element(doc, "ok", 1);
+  bc::AppendStringElement(doc, "pad", std::string(ReplyBufferPool::kMinBytes, 'x'));
+  ASSERT_FALSE(bc::AppendDocumentEnd(doc, at));
+  struct Case {
+    const char* name;
+    Bytes message;
+    size_t offset;  // of the document in the message
+  } cases[] = {
+      // The header, the flags and the kind byte: 16 + 4 + 1.
+      {"msg", Message(wm::OpCode::OpMsg, MsgBody({Kind0(doc)})), 21},
+      // The header and the fixed fields: 16 + 20.
+      {"reply", Message(wm::OpCode::OpReply, ReplyBody(0, 1, {doc})), 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyBufferPool pool;
+    Bytes read = pool.Get(c.message.size());
+    ASSERT_EQ(c.message.size(), read.size());
+    std::copy(c.message.begin(), c.message.end(), read.begin());
+    const size_t capacity = read.capacity();
+
+    DecodedReply r = DecodeReply(std::move(read), &ExtractOkZero);
+    EXPECT_EQ("<nil>", Text(r.error));
+    EXPECT_EQ(c.offset, r.offset);
+    EXPECT_EQ(doc, Bytes(r.document().begin(), r.document().end()));
+
+    pool.Put(std::move(r.buffer));
+    EXPECT_EQ(capacity, pool.IdleBytes());
+  }
 }
 
 // Replies compressed by the test cluster's own codec decode as their plain form does.
